The budget test helpers do not deal properly with failures. When a step of add_budget fails, the later steps still run, so a budget that was never stored can still end up in the customer's first and last budget fields. Some field results there are not checked at all. items_of and transactions_of stop quietly at 1000 members, so a chain damaged into a loop raises no failure and a longer sound chain comes back short. add_budget should stop at the failed step and return 0, loops should fail the test, and long chains should come back whole.

These helpers set up the data that budget tests post from and read back what a run has posted. If a helper goes wrong quietly, the test built on it gives a misleading answer. I see two weaknesses of that sort. add_budget continues after a failed step, and chain hides a damaged chain behind a fixed count.

In add_budget, every record operation is wrapped in EXPECT_EQ, which records a failure and lets the function run on. The steps depend on each other, though. The customer record supplies the head and tail, the REC_ADD call supplies the record number, ar_chain_insert uses that number, and the final REC_WRITE stores the ends that the insert left in the list. Once one of these fails, the next one works with a value that means nothing.

Take a customer whose first budget is record 3 and whose last is record 4, and suppose REC_ADD fails because the budget file is full. The local budget starts at 0 and most likely stays 0. The present code sets list.member to 0, calls ar_chain_insert after position 4, reads the customer again and writes whatever head and tail the list now holds. The test does report the failed REC_ADD, but the company's files are probably damaged as well, and the failures that follow point away from the cause.

With the new code, the failed REC_ADD leaves the function at once. ar_chain_insert is not called, the customer is not written, the customer's ends are still 3 and 4, and add_budget returns 0. The first failure reported is then also the one that matters.

Other results in the same function are not looked at. The two ut_fld_get calls for CU_FIRST_BUDGET and CU_LAST_BUDGET, the two ut_fld_put calls that store them back, and ut_fld_clear_section all return an error number that is dropped. A failed read of the ends is the worst of these: ChainList starts with head and tail at 0, so the customer would look as if it had no budgets, and the write would then cut off the ones it has. I check all five.

The obvious tool is ASSERT_EQ, but it expands to a plain return and therefore only works in a function returning void. add_budget returns int32_t and its signature has to stay, because tests keep the record number it gives. So the steps move into a void function, append_budget, which hands the number out through a reference, and add_budget becomes a thin wrapper around it. The alternative is an if with an early return after each EXPECT_EQ, which would more than double the length of the sequence and be easy to forget at the next step someone writes.

The field puts need separate care. put and put_text already use ASSERT_EQ, but that assertion leaves only the small helper, so a field that could not be stored does not keep the record from being written. I group the puts in fill_budget and call it through ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised inside that call. Asking HasFatalFailure instead would also react to an earlier failure elsewhere in the same test, and that is not this function's business. Inside fill_budget the remaining fields are still put after a failed one, so one run names every field that is wrong, and the caller stops before REC_ADD.

The reference receives the record number only after the customer has been written. If linking or the customer write fails, add_budget returns 0 even though a budget record may already be in the file without belonging to a finished chain. I do not try to delete it. The test has failed by then, and a cleanup through the same record layer that has just failed could make the state harder to read.

In chain, the walk ends at a 0 or at 1000 members, and the caller cannot tell which of the two happened. Suppose an item chain is damaged so that record 5 leads to 6 and 6 leads back to 5. The present code returns 1000 entries alternating between 5 and 6 and raises no failure of its own. A sound chain of 1200 members also comes back with 1000 entries, again without a word.

ChainWalk in the receivables header is made for this: goes_on returns false when the walk comes round to a member it has kept. In the example it accepts 5 and 6 and refuses the second 5, so the result is 5 and 6 together with a failure naming both files, the owner and the member. The sound chain of 1200 comes back with all 1200. Raising the limit or reporting a failure when it is reached would be a smaller step, but it would still mix up a long chain with a broken one. A set of members already seen would also work, yet it repeats what the class provides.

One property of ChainWalk deserves a comment. It keeps only some of the members it meets, so a loop that starts further along the chain can be followed for a while before it is noticed, and the returned vector may then hold some members more than once. That is acceptable because the failure has already been reported. I use ADD_FAILURE rather than a fatal assertion because chain returns a vector, and the members met so far may help whoever reads the result.

For sound files the sequence of record operations is the same as before, so tests that pass today should get the same budgets in the same order. If these helpers get tests of their own, they should pin down that add_budget on a full budget file returns 0 and leaves the customer's two ends untouched, and that an item whose CHAIN_NEXT names itself yields one member and one failure. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the second case. The comments that describe add_budget as carrying on, and the bound of 1000, have to change too, since both would become false.

@@ -3,7 +3,8 @@
  * without the screen. A test adds its budgets first, gets a run from run_on, posts it, and then
  * follows the chains from customer to items and from item to transactions. Everything goes through
  * the handles of the station passed in, so that station must have been opened with the files
- * listed here. Failures inside the helpers are reported as test failures, not returned.
+ * listed here. Failures inside the helpers are reported as test failures; add_budget also stops at
+ * the failed step and gives 0 in place of a record number.
  */
 #include "customer/budget_support.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The value goes by address and without a size, so T has to be the field's own type. A failed
-// assertion leaves only this helper, and add_budget carries on.
+// assertion leaves only this helper; append_budget looks for it once all fields are put.
 template <typename T>
 void put(int16_t handle, uint16_t field, T value) {
     ASSERT_EQ(ut_fld_put(SECTION_DATA, field, &value, handle), 0) << field;
@@ -35,46 +36,38 @@
     ASSERT_EQ(ut_fld_put(SECTION_DATA, field, text.c_str(), handle), 0) << field;
 }
 
-// Follows a chain from the head field in the owner's record through CHAIN_NEXT until a 0. The
-// bound of 1000 ends the walk if damaged links form a loop.
+// Follows a chain from the head field in the owner's record through CHAIN_NEXT until a 0. Damaged
+// links that form a loop end the walk with a test failure; the members met until then are given
+// back, some of them perhaps more than once.
 std::vector<int32_t> chain(posting_test::Station& station, uint8_t owner_file, int32_t owner, uint16_t head,
                            uint8_t member_file) {
     std::vector<int32_t> members;
+    ChainWalk walk;
     auto member = static_cast<int32_t>(station.number(owner_file, owner, head));
-    while (member != 0 && members.size() < 1000) {
+    while (member != 0) {
+        if (!walk.goes_on(member)) {
+            ADD_FAILURE() << "the chain of record " << owner << " in file " << int{owner_file}
+                          << " comes round to record " << member << " in file " << int{member_file};
+            break;
+        }
         members.push_back(member);
         member = static_cast<int32_t>(station.number(member_file, member, CHAIN_NEXT));
     }
     return members;
 }
 
-}  // namespace
-
-// Appends the budget to the customer's chain, so a run meets the budgets in the order they were
-// added. The record is added first because its number is needed for the links, and the customer's
-// ends are written last.
-int32_t add_budget(posting_test::Station& station, int32_t customer, const Budget& b) {
-    const int16_t budgets = station.handle(BUDGET_FILE);
-    const int16_t customers = station.handle(CUSTOMER_FILE);
-    int32_t record = customer;
-    EXPECT_EQ(ut_rec_access(SECTION_DATA, &record, customers, REC_READ_WAIT), 0);
-    ChainList list;
-    list.handle = budgets;
-    ut_fld_get(SECTION_DATA, CU_FIRST_BUDGET, &list.head, customers);
-    ut_fld_get(SECTION_DATA, CU_LAST_BUDGET, &list.tail, customers);
-    // Inserting after the tail makes the new budget the last one; for a first budget both ends are
-    // 0.
-    list.position = list.tail;
-
+// Puts the budget into the record buffer, to follow the budget `previous`. After a field that
+// fails the others are still put, so that one run names every wrong field.
+void fill_budget(int16_t budgets, int32_t customer, int32_t previous, const Budget& b) {
     // Keeps values of the budget handled before from staying in fields that are not set below.
-    ut_fld_clear_section(SECTION_DATA, budgets);
+    ASSERT_EQ(ut_fld_clear_section(SECTION_DATA, budgets), 0);
     put(budgets, BU_PAYMENT_DAYS, b.payment_days);
     put_text(budgets, BU_PAYMENT_FIRST_OF_MONTH, std::string(1, b.payment_flag));
     put(budgets, BU_DISCOUNT_DAYS, b.discount_days);
     put_text(budgets, BU_DISCOUNT_FIRST_OF_MONTH, std::string(1, b.discount_flag));
     put(budgets, BU_DISCOUNT_PERCENT, b.discount_percent);
     put(budgets, BU_CUSTOMER, customer);
-    put(budgets, CHAIN_PREVIOUS, list.tail);
+    put(budgets, CHAIN_PREVIOUS, previous);
     put_text(budgets, BU_REFERENCE, b.reference);
     put(budgets, BU_KIND, b.kind);
     put(budgets, BU_AMOUNT, b.amount);
@@ -89,17 +82,46 @@
     put_text(budgets, BU_CODE, b.code);
     put(budgets, BU_REMAINING_RUNS, b.runs);
     put_text(budgets, BU_GROUP, std::string(1, b.group));
+}
+
+// The steps of add_budget. Each needs the one before it, so the first failure leaves; `added` gets
+// the record number only when all of them are done.
+void append_budget(posting_test::Station& station, int32_t customer, const Budget& b, int32_t& added) {
+    const int16_t budgets = station.handle(BUDGET_FILE);
+    const int16_t customers = station.handle(CUSTOMER_FILE);
+    int32_t record = customer;
+    ASSERT_EQ(ut_rec_access(SECTION_DATA, &record, customers, REC_READ_WAIT), 0);
+    ChainList list;
+    list.handle = budgets;
+    ASSERT_EQ(ut_fld_get(SECTION_DATA, CU_FIRST_BUDGET, &list.head, customers), 0);
+    ASSERT_EQ(ut_fld_get(SECTION_DATA, CU_LAST_BUDGET, &list.tail, customers), 0);
+    // Inserting after the tail makes the new budget the last one; for a first budget both ends are
+    // 0.
+    list.position = list.tail;
+
+    ASSERT_NO_FATAL_FAILURE(fill_budget(budgets, customer, list.tail, b));
     int32_t budget = 0;
-    EXPECT_EQ(ut_rec_access(SECTION_DATA, &budget, budgets, REC_ADD), 0);
+    ASSERT_EQ(ut_rec_access(SECTION_DATA, &budget, budgets, REC_ADD), 0);
     list.member = budget;
-    EXPECT_EQ(ar_chain_insert(list), 0);
+    ASSERT_EQ(ar_chain_insert(list), 0);
     // The customer is read again before the new ends are put in, so the write stores them with the
     // record's present contents.
     record = customer;
-    EXPECT_EQ(ut_rec_access(SECTION_DATA, &record, customers, REC_READ_WAIT), 0);
-    ut_fld_put(SECTION_DATA, CU_FIRST_BUDGET, &list.head, customers);
-    ut_fld_put(SECTION_DATA, CU_LAST_BUDGET, &list.tail, customers);
-    EXPECT_EQ(ut_rec_access(SECTION_DATA, &record, customers, REC_WRITE), 0);
+    ASSERT_EQ(ut_rec_access(SECTION_DATA, &record, customers, REC_READ_WAIT), 0);
+    ASSERT_EQ(ut_fld_put(SECTION_DATA, CU_FIRST_BUDGET, &list.head, customers), 0);
+    ASSERT_EQ(ut_fld_put(SECTION_DATA, CU_LAST_BUDGET, &list.tail, customers), 0);
+    ASSERT_EQ(ut_rec_access(SECTION_DATA, &record, customers, REC_WRITE), 0);
+    added = budget;
+}
+
+}  // namespace
+
+// Appends the budget to the customer's chain, so a run meets the budgets in the order they were
+// added. The record is added first because its number is needed for the links, and the customer's
+// ends are written last. 0 when a step failed.
+int32_t add_budget(posting_test::Station& station, int32_t customer, const Budget& b) {
+    int32_t budget = 0;
+    append_budget(station, customer, b, budget);
     return budget;
 }
 
